The switch reader tests leave part of what its header promises unchecked. Text switches are read into an 80-character field or looked up raw, though a field may have any capacity and keeps what fits. No test shares one set of found places between text and number reads. Where switches stand is checked only on hand-picked command texts. Please cover fields narrower and wider than 80, including a default held by the output field, several reads from one pass, the raw chosen value, numbers at the 80-character limit, and a comparison with a plain search. Existing checks must stay.

The helper `ReadText` is the way most text cases reach `ReadTextSwitch`, and it declares its field as `ShortText<80>`. That one line decides what the cases can show: whatever they expect, they expect it of an 80-character field. `ReadTextSwitch` is a template over the field's capacity and promises to keep what fits, so most of that promise is untested.

The size matters because two limits happen to share the number 80. The command text is searched only in its first 80 characters, and the test field also holds 80. With "/v" at the very start, a value can have at most 78 characters, so a value alone never fills the test field. Only a long default is cut, as in the existing case with 84 characters, and there an 80-character cut could come from the field or from a fixed limit in the reader. Other capacities tell the two apart.

The smallest step is to give `ReadText` a template parameter that defaults to 80. The calls that name no capacity keep their meaning, and a call such as `ReadText<1>` chooses another field. I prefer this to a second helper, because the garbage that fills the field beforehand, and the comment that explains it, should exist once. The garbage is itself cut in a narrow field: a one-character field starts as "g". No new case expects that result, so the garbage still proves that the field was written.

For capacities I choose 1, 8, 77, 78, 79 and 255. The middle three surround the longest value, and the outer ones are the limits of the type. The value runs through the alphabet three times, so a character lost or shifted would show, which a run of one repeated letter would hide. With capacity 77 the expected field is the first 77 characters, and with 78 and above it is the whole value. The same check with upper-casing matters because `ReadTextSwitch` then appends character by character instead of copying a block.

The default in that check is the value written twice, 156 characters. A field of 79 keeps 79 of them and a field of 255 keeps all 156. Under the present lines, the 84-character default gives 80 characters and nothing more can be learned from it. I leave that case as it is, since it still pins the ordinary field size.

The table for upper-casing and allowed letters can serve other fields at little cost. Each row is read again into a one-character field, which must hold the first character of the expected text, and into the widest field, which must hold all of it. For "/nmyvar" with upper-casing, the three fields hold "MYVAR", "M" and "MYVAR". Adding a capacity column would not work as simply, because a capacity is a compile-time argument.

When the default is also the output field, the order of reading and writing matters. The present case upper-cases only a one-letter default in place, where the order of later characters cannot go wrong. A default of several words must come back as "ALL OF ME". A full four-character field must keep "keep" when the switch is absent, and become "LONG" when "/vlonger" is read with upper-casing. I do not pass a view that starts in the middle of the field, because the header allows the field itself as the default and says nothing of a part of it.

`ChooseTextValue` sits beneath the text reader and deserves a direct check. Its contract is a view before any case or cut, so with `upper` set "/vabc" must still give "abc", at the address of that value in the command text. With allowed letters, "/sleft" gives the single character "l", which agrees with the "L" that the table already expects of the whole reader. An absent switch must give the default's own characters. The address is worth checking because `ReadTextSwitch` compares addresses to notice that a default lives in the output field.

A program normally finds the places once and reads several switches from them. A new case does the same, with text fields of 1, 8 and 80 characters and two numbers, and repeats all the reads once. The second round would catch a read that disturbed the places. I also add the letters 'V' and 'I' to the raw lookup, where the text has only "/vA/nB" and "/i 12". An upper-case request has no fallback to lower case, so both must be empty.

The rule for finding a switch has several interacting parts: the letter as written beats upper case, the first occurrence wins, spaces before the value are skipped, and the search stops at 80 characters. Hand-picked rows cover these mostly one at a time. One combination I want by name is "/JR /j" with the letter 'j'. The lower-case switch is present but has no value, so the result is the default "DEF" and not "R". The header states both halves of this, and the new row joins them.

For the remaining combinations I want a reference that is too simple to be wrong in the same way. `ReferenceValue` cuts the text to 80 characters, searches for the slash and the letter, then for the upper-case form, and takes the characters up to the next space. The existing table also checks this reference, so a mistake in it shows on readable cases first. Its only use of the program's own code is `UpperChar`, which is a single conditional expression.

The sweep then builds every text of five characters from a slash, 'j', 'J', 'x' and a space, which is 3125 texts. Five characters are enough for "/J/jx", where 'j' gives "x" and 'J' gives "/jx". Each text stands either at the start or after 75 to 79 dots, so the limit falls inside it in most of the shifted positions. After 77 dots, "/jx" puts the x at character 80 and the value is "x"; after 78 dots the x is character 81 and the value is empty. I use no tabs, because the meaning of a tab inside a command text is not something these cases settle.

Numbers need the same treatment at the limit. With 77 dots before "/i123", only the first digit lies within 80 characters, so the number is 1; with 78 dots the switch has no value and the default 8 is used. The row's command becomes a `std::string` so that the dots can be written as a count. The local number now starts at 12345 instead of 0, a value no row expects. Every form that `ConvertSwitchNumber` accepts is also read as the value of "/i", which connects the conversion with the reader.

All expectations follow from the declared contract and from checks that already stand, and none of the new inputs should end the run with a message. The allowed-letter rows use only valid letters and the number rows only valid numbers, so these cases still belong among those that run anywhere. What remains to be confirmed is the sweep against the real search, mainly doubled slashes, where the header's wording makes "//j" contain the switch "/j". If a case fails there, the contract and the search disagree, and that is exactly what the comparison is meant to reveal.

@@ -1,6 +1,7 @@
-// The switch reader: where a switch is found, what its value is and the
-// number forms. These cases never end the run, so they run anywhere, also
-// under wine; the ones that do are in switch_reader_messages_test.cc.
+// The switch reader: where a switch is found, what its value is, what a field
+// of any size keeps of it and the number forms. These cases never end the run,
+// so they run anywhere, also under wine; the ones that do are in
+// switch_reader_messages_test.cc.
 #include "driver/switch_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,32 @@
 #include <string>
 
 #include "support/text_helpers.h"
+#include "text/text_utilities.h"
 
 namespace tamrik {
 namespace {
 
+// The raw value of a switch by the plain rule, with a search of its own for each letter: the
+// reference for the places that SwitchPlaces finds in one pass. Empty when there is no value.
+std::string ReferenceValue(const std::string& command, char letter) {
+  const std::string searched = command.substr(0, 80);
+  std::string::size_type at = searched.find(std::string("/") + letter);
+  if (at == std::string::npos) at = searched.find(std::string("/") + UpperChar(letter));
+  if (at == std::string::npos) return "";
+  const std::string::size_type start = searched.find_first_not_of(' ', at + 2);
+  if (start == std::string::npos) return "";
+  // Without a further space the count is larger than the rest, and substr takes the rest.
+  return searched.substr(start, searched.find(' ', start) - start);
+}
+
 // Runs ReadTextSwitch with the letter and the given options, by default "DEF", no upper-casing and
-// no allowed letters, and returns the field as a std::string.
+// no allowed letters, on a field of Capacity characters, and returns the field as a std::string.
+template <unsigned Capacity = 80>
 std::string ReadText(const std::string& command, char letter, bool upper = false,
                      const char* allowed = "", const char* default_value = "DEF") {
   // The field starts with text no case expects, so every expected result shows that ReadTextSwitch
   // wrote the field, whether with a value or with the default.
-  ShortText<80> value = "garbage that must be replaced";
+  ShortText<Capacity> value = "garbage that must be replaced";
   ReadTextSwitch(View(command), letter, upper, View(allowed), View(default_value), value);
   return Str(value);
 }
@@ -52,6 +68,7 @@
       {"upper case when no lower case", "/JR", 'j', "R"},
       {"lower case wins after upper case", "/JR /jL", 'j', "L"},
       {"lower case wins before upper case", "/jL /JR", 'j', "L"},
+      {"lower case wins even without a value", "/JR /j", 'j', "DEF"},
       {"the first of two", "/nA /nB", 'n', "A"},
       {"the case of the value is kept", "/nMyVar", 'n', "MyVar"},
       // Characters 79 and 80 are "/v": the switch is there but has no value.
@@ -64,6 +81,37 @@
   for (const auto& c : cases) {
     // The helper's defaults apply: no upper-casing, no allowed letters, default "DEF".
     EXPECT_EQ(ReadText(c.command, c.letter), c.expected) << c.name << ": " << c.command;
+    // Where the reader falls back to the default, the raw value is empty. The reference is held to
+    // the same table, so that the sweep below can rely on it.
+    const std::string raw = c.expected == "DEF" ? std::string() : c.expected;
+    EXPECT_EQ(Str(SwitchPlaces(View(c.command)).Value(c.letter)), raw) << c.name;
+    EXPECT_EQ(ReferenceValue(c.command, c.letter), raw) << c.name;
+  }
+}
+
+// Every text of five characters from a slash, both cases of j, another letter and a space gives
+// the values that a plain search finds, at the start of the command text and across its 80th
+// character.
+TEST(SwitchReader, PlacesAgreeWithAPlainSearch) {
+  const std::string alphabet = "/jJx ";
+  const std::string letters = "jJx";
+  // After 75 dots the five characters just fit in 80; after 79 only the first of them does.
+  const unsigned leads[] = {0, 75, 76, 77, 78, 79};
+  for (unsigned lead : leads) {
+    // 5 to the 5th power texts; the digits of `code` in base 5 choose the characters.
+    for (unsigned code = 0; code < 3125; ++code) {
+      std::string command(lead, '.');
+      unsigned rest = code;
+      for (unsigned i = 0; i < 5; ++i) {
+        command += alphabet[rest % 5];
+        rest /= 5;
+      }
+      const SwitchPlaces switches(View(command));
+      for (char letter : letters) {
+        EXPECT_EQ(Str(switches.Value(letter)), ReferenceValue(command, letter))
+            << "'" << command << "' letter " << letter;
+      }
+    }
   }
 }
 
@@ -95,7 +143,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadText(c.command, c.letter, c.upper, c.allowed, c.default_value), c.expected)
         << c.command << " letter " << c.letter << " allowed '" << c.allowed << "'";
-  }
+    // The narrowest field keeps the first character of the same result, the widest all of it.
+    EXPECT_EQ(ReadText<1>(c.command, c.letter, c.upper, c.allowed, c.default_value),
+              c.expected.substr(0, 1))
+        << c.command << " letter " << c.letter << " in a field of 1";
+    EXPECT_EQ(ReadText<255>(c.command, c.letter, c.upper, c.allowed, c.default_value), c.expected)
+        << c.command << " letter " << c.letter << " in a field of 255";
+  }
+}
+
+// ChooseTextValue leaves case and cutting to its caller: it returns a view of the command text or
+// of the default, and with allowed letters a view of just the first character.
+TEST(SwitchReader, ChosenValueIsAViewOfItsSource) {
+  const std::string command = "/vabc /sleft";
+  const SwitchPlaces switches(View(command));
+  const TextView fallback = "right";
+
+  const TextView value = ChooseTextValue(switches, 'v', true, "", fallback);
+  EXPECT_EQ(Str(value), "abc");
+  EXPECT_EQ(value.Chars(), command.data() + 2);
+
+  const TextView letter = ChooseTextValue(switches, 's', true, "NLR", fallback);
+  EXPECT_EQ(Str(letter), "l");
+  EXPECT_EQ(letter.Chars(), command.data() + 8);
+
+  // There is no "/n", so the default itself comes back, not a copy of it.
+  const TextView absent = ChooseTextValue(switches, 'n', true, "", fallback);
+  EXPECT_EQ(Str(absent), "right");
+  EXPECT_EQ(absent.Chars(), fallback.Chars());
 }
 
 // One pass over the command text serves every letter.
@@ -109,10 +184,34 @@
     char letter;
     const char* value;
   } const cases[] = {{'v', "A/nB"}, {'n', "B"}, {'j', "L"}, {'J', "R"},
-                     {'i', "12"},   {'o', ""},  {'s', ""},  {'?', ""}};
+                     {'i', "12"},   {'o', ""},  {'s', ""},  {'?', ""},
+                     {'V', ""},     {'I', ""}};
   // 'J' gives "R" and 'j' gives "L": the upper-case letter is looked up on its own. An absent
   // switch and one without a value both give empty text.
   for (const Case& c : cases) EXPECT_EQ(Str(switches.Value(c.letter)), c.value) << c.letter;
+}
+
+// Text and number switches are read from the same places, into fields of different sizes. The
+// second round shows that reading leaves the places as they were.
+TEST(SwitchReader, OnePassServesEveryRead) {
+  const std::string command = "/sleft /i$1F /nMyVariable /T5 /q";
+  const SwitchPlaces switches(View(command));
+  for (int round = 1; round <= 2; ++round) {
+    ShortText<1> side = "N";
+    ReadTextSwitch(switches, 's', true, "NLR", side, side);
+    EXPECT_EQ(Str(side), "L") << "round " << round;
+    ShortText<8> name;
+    ReadTextSwitch(switches, 'n', true, "", "X", name);
+    EXPECT_EQ(Str(name), "MYVARIAB") << "round " << round;
+    ShortText<80> without_value;
+    ReadTextSwitch(switches, 'q', false, "", "default", without_value);
+    EXPECT_EQ(Str(without_value), "default") << "round " << round;
+    std::int32_t number = 12345;
+    ReadNumberSwitch(switches, 'i', "8", number);
+    EXPECT_EQ(number, 31) << "round " << round;
+    ReadNumberSwitch(switches, 't', "8", number);
+    EXPECT_EQ(number, 5) << "round " << round;
+  }
 }
 
 // The same field is passed as default and as output, so the default must be taken before the field
@@ -127,6 +226,49 @@
   ReadTextSwitch(TextView(""), 's', true, "NLR", letter, letter);
   // With allowed letters the default "l" is upper-cased and checked like a value.
   EXPECT_EQ(Str(letter), "L");
+  // Upper-cased in place, each character must be read before it is written over.
+  ShortText<80> words = "all of me";
+  ReadTextSwitch(TextView("/nA"), 'v', true, "", words, words);
+  EXPECT_EQ(Str(words), "ALL OF ME");
+  // A field that its default fills to the last character.
+  ShortText<4> full = "keep";
+  ReadTextSwitch(TextView("/nA"), 'v', false, "", full, full);
+  EXPECT_EQ(Str(full), "keep");
+  ReadTextSwitch(TextView("/vlonger"), 'v', true, "", full, full);
+  EXPECT_EQ(Str(full), "LONG");
+}
+
+// Checks that a field of Capacity characters keeps the first Capacity characters of a value and of
+// a default, or the whole where that is shorter.
+template <unsigned Capacity>
+void ExpectFieldKeepsWhatFits() {
+  SCOPED_TRACE("capacity " + std::to_string(Capacity));
+  // 78 characters, the longest value that "/v" leaves room for in 80.
+  std::string value;
+  std::string upper_value;
+  for (unsigned i = 0; i < 78; ++i) {
+    value += static_cast<char>('a' + i % 26);
+    upper_value += static_cast<char>('A' + i % 26);
+  }
+  EXPECT_EQ(ReadText<Capacity>("/v" + value, 'v'), value.substr(0, Capacity));
+  EXPECT_EQ(ReadText<Capacity>("/v" + value, 'v', true), upper_value.substr(0, Capacity));
+  // The 80 characters that are searched do not bound a default: this one has 156.
+  const std::string long_default = value + value;
+  const std::string upper_default = upper_value + upper_value;
+  EXPECT_EQ(ReadText<Capacity>("", 'v', false, "", long_default.c_str()),
+            long_default.substr(0, Capacity));
+  EXPECT_EQ(ReadText<Capacity>("", 'v', true, "", long_default.c_str()),
+            upper_default.substr(0, Capacity));
+}
+
+// The narrowest and the widest field, and those around the length of the longest value.
+TEST(SwitchReader, FieldKeepsWhatFits) {
+  ExpectFieldKeepsWhatFits<1>();
+  ExpectFieldKeepsWhatFits<8>();
+  ExpectFieldKeepsWhatFits<77>();
+  ExpectFieldKeepsWhatFits<78>();
+  ExpectFieldKeepsWhatFits<79>();
+  ExpectFieldKeepsWhatFits<255>();
 }
 
 // An 84-character default comes back as its first 80 characters, the size of the field.
@@ -173,6 +315,10 @@
     std::int32_t number = 12345;
     EXPECT_TRUE(ConvertSwitchNumber(View(c.text), number)) << c.text;
     EXPECT_EQ(number, c.expected) << c.text;
+    // The same text as the value of a switch gives the same number.
+    std::int32_t value = 12345;
+    ReadNumberSwitch(View("/i" + std::string(c.text)), 'i', "8", value);
+    EXPECT_EQ(value, c.expected) << "/i" << c.text;
   }
 }
 
@@ -230,10 +376,11 @@
 }
 
 // Always letter 'i': "/I" counts, an absent or empty value gives the default text converted the
-// same way, and only the first "/i" counts, so "/ix" after it is never converted.
+// same way, and only the first "/i" counts, so "/ix" after it is never converted. Digits beyond
+// the 80th character of the command text are not read.
 TEST(SwitchReader, ReadsNumberSwitches) {
   struct Case {
-    const char* command;
+    std::string command;
     const char* default_value;
     std::int32_t expected;
   } const cases[] = {
@@ -249,9 +396,14 @@
       {"", "2147483647", INT32_MAX},
       {"/i-2147483648", "8", INT32_MIN},
       {"/i99999 /ix", "8", 99999},
+      {"/I7 /i5", "8", 5},
+      // The 1 is the 80th character; with one more dot it is the 81st and the default counts.
+      {std::string(77, '.') + "/i123", "8", 1},
+      {std::string(78, '.') + "/i123", "8", 8},
   };
   for (const auto& c : cases) {
-    std::int32_t value = 0;
+    // As above, 12345 is not among the expected values.
+    std::int32_t value = 12345;
     ReadNumberSwitch(View(c.command), 'i', View(c.default_value), value);
     EXPECT_EQ(value, c.expected) << c.command << " default " << c.default_value;
   }
